When the picture of the plan view that followed the edits differs from the one opened afresh, the test's failure gives only a number. It should also say where in the picture they differ, or both sizes when the sizes differ, so the faulty part can be found.

The last `EXPECT_EQ` of each round compares `followed.image` with `opened.image` through `DifferentPixels` and expects 0. On failure, the reader gets the returned number and the fixed text "pixels differ from the view opened afresh". The number says how much is wrong but not where. When the sizes differ, `DifferentPixels` returns -1, so the message claims that pixels differ although the real finding is two pictures of different size.

The position matters in this test because a stale label, a shifted storey and a wrongly fitted drawing all end in the same kind of message. Saving both images into `dir_` would show more, but `ProgramWindowTest::TearDown` removes that folder, so the files would be gone by the time anyone looked. Text in the failure message survives wherever the test runs. I therefore add a separate helper, `WhereDifferent`, and leave `DifferentPixels` and the expected 0 alone, so the check is exactly as strict as before.

Suppose both pictures are 800x600 and differ only at pixels (120, 40) and (180, 52). Today the message carries the value 2 and the fixed text. With the helper it also says "between (120, 40) and (180, 52) of 800x600", which is the smallest rectangle holding both pixels, corners included. If one picture is 800x600 and the other 800x620, today's value is -1 with the same fixed text; the new message adds "the sizes are 800x600 and 800x620".

The size comparison has to come first in the helper, since reading the same coordinates from two images of different size could go outside the smaller one. Starting from an empty `QRect` is safe, because uniting it with a one-pixel rectangle gives that rectangle. The helper is meant only for pictures that differ, and that holds at its one call: GoogleTest evaluates what is streamed into an expectation only when the expectation fails. A passing run therefore does not scan the images a second time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <filesystem>
 #include <functional>
@@ -65,6 +66,20 @@
     for (int i = 0; i < 3; ++i) p.status[i] = view->StatusText(i);
     p.title = view->windowTitle();
     return p;
+  }
+
+  // Where two pictures that differ do so, for the message of the failed
+  // check: their sizes when these differ, else the corners of the smallest
+  // rectangle that holds every different pixel.
+  static std::string WhereDifferent(const QImage& a, const QImage& b) {
+    const auto size = [](const QImage& i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
+    if (a.size() != b.size()) return "the sizes are " + size(a) + " and " + size(b);
+    QRect r;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) r = r.united(QRect(x, y, 1, 1));
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "between " + point(r.left(), r.top()) + " and " + point(r.right(), r.bottom()) + " of " + size(a);
   }
 
   static int DifferentPixels(const QImage& a, const QImage& b) {
@@ -127,7 +142,8 @@
     EXPECT_EQ(followed.title.toStdString(), opened.title.toStdString());
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(followed.status[i].toStdString(), opened.status[i].toStdString()) << "status panel " << i;
-    EXPECT_EQ(DifferentPixels(followed.image, opened.image), 0) << "pixels differ from the view opened afresh";
+    EXPECT_EQ(DifferentPixels(followed.image, opened.image), 0)
+        << "pixels differ from the view opened afresh: " << WhereDifferent(followed.image, opened.image);
     fresh->close();
     ASSERT_TRUE(WaitUntil([] { return frmVistaPia == nullptr; }));
   }
